The flat frame that DotNetHighlighting draws reflects only the mouse and the focus. A control disabled under the mouse keeps its highlight, and a new Color does not reach the inner ring until some later focus, mouse or non-client event. In a high-contrast scheme the fixed dark blue and grey can almost vanish. The frame should never be highlighted on a disabled control, should use system colours while high contrast is on, and should be redrawn when the enabled state, the colour or the system colours change. PaintDotNetFrame should follow the same rules. Colours of enabled controls outside high contrast stay as they are.

The flat frame is two one-pixel rings drawn on the window's own device context. Today PaintDotNetFrame reduces the whole decision to one boolean, `lit`, which is true when the mouse is inside or the control has the focus. A lit frame uses `kFrameHot` for both rings. An unlit frame uses `kFrameCold` outside and the control's colour inside.

The first gap is the enabled state, because `lit` never looks at it. If a control is disabled while the pointer is over it, `mouseInside` is still true and the frame stays dark blue. A highlight tells the user that the control reacts, so this is the wrong signal for a disabled one.

The second gap is timing. IsDotNetFrameMessage accepts WM_SETFOCUS, WM_KILLFOCUS, WM_NCPAINT and the two mouse messages, and UpdateDotNetFrame runs only for those. The inner ring depends on `Color()`, yet CM_COLORCHANGED is not among them, so a new colour shows in that ring only when one of the five messages happens to follow. Testing the enabled state in PaintDotNetFrame alone would have the same flaw, so both the choice of colours and the list of messages have to change.

The third gap is high contrast. `kFrameHot` is 0x733800, which as a COLORREF means red 0, green 0x38 and blue 0x73, a very dark blue. On the black background of a typical high-contrast scheme it is barely distinguishable, and the frame is the cue that is supposed to show focus. `kFrameCold` is a fixed mid grey that ignores the scheme too.

I replace the boolean with three states: cold, hot and disabled. The state is decided first, and disabled wins over mouse and focus. A second function then maps the state to an outer and an inner colour. With these two questions separate, the high-contrast choice does not have to be repeated in each FrameIn call.

Outside high contrast, a disabled control gets the same colours as a cold one: `kFrameCold` outside and the control's colour inside. I considered a third, paler grey, but that would introduce a new look nobody has asked for. Dropping the highlight is enough, and the control's own painting probably shows the disabled state in its content anyway.

In high contrast I take COLOR_HIGHLIGHT for hot, COLOR_WINDOWTEXT for cold and COLOR_GRAYTEXT for disabled, all through GetSysColor. The scheme's author picks these colours to be readable together. The inner ring of an unhighlighted frame still uses the control's colour through ColorToRGB, because that ring is meant to blend into the control, and a system colour such as clWindow already resolves to the scheme's value there.

Whether high contrast is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, asked each time the frame is drawn. Keeping the answer in a static variable would need its own invalidation, and the frame is drawn only on a handful of events, so asking each time is simpler. If the call fails, the function answers false and the frame uses the fixed colours.

For redrawing, CM_ENABLEDCHANGED and CM_COLORCHANGED cover the control's own properties. CM_SYSCOLORCHANGE and CM_WININICHANGE cover the system side. I take both because switching high contrast changes the colours as well as a system parameter, and I do not want to depend on which notification comes last. The class library probably passes both down from the form to its controls; that still has to be checked by switching the scheme while a form is open.

The order in the custom control's WndProc already suits the new messages. The inherited handling runs first and the frame is drawn afterwards, so the library is finished with the new enabled state or colour by then. UpdateDotNetFrame also returns early without a window handle, so setting Enabled or Color on a control that has no window yet does not create one.

On CM_MOUSELEAVE the present code also invalidates a two-pixel band so that the control repaints the ring beneath the frame. Disabling a control can take the highlight away in just the same way, so it should get the same follow-up. I move the region code into a small helper with its coordinates unchanged and call it for a leave and for a CM_ENABLEDCHANGED that finds the control disabled. Enabling does not need it, since no highlight goes away then.

Two inputs show the effect. Take a disabled control with `mouseInside` true and colour clWhite, with high contrast off. The present lines give 0x733800 for both rings; the new ones give 0x808080 outside and 0xFFFFFF inside. Now take an enabled, focused control in a scheme whose highlight colour is 0x00FFFF. Today both rings are 0x733800, and afterwards both are 0x00FFFF. An enabled control with high contrast off gets the same pair of colours as before, whether hot or cold.

PaintDotNetFrame is declared for use outside these classes and keeps its signature, so code that calls it directly gets the new colours as well. That is intended, because a frame drawn that way should not contradict one drawn by the base class. DotNetHighlighting is off by default, so controls that never turn it on see no difference from the base class.

A test should draw the frame on a disabled control with `mouseInside` true and read one pixel from each ring. It should also change Color and Enabled on a highlighted custom control and check the rings without sending a mouse or focus message in between. One more case should enable the control again while MouseInside is still true and expect `kFrameHot`, since the mouse flag itself is not touched by disabling. The high-contrast colours depend on a system setting, so a test for them should compare with GetSysColor and run only when that setting is on.

@@ -4,7 +4,8 @@
  * the message again and pass it to Base::WndProc through PerformPlain or PerformInherited. When
  * DispatchOperation returns false, the original message goes there instead. The custom control's
  * DispatchOperation looks first and falls back to the shared one; its WndProc then draws the
- * optional frame from the mouse flag that the enter and leave operations keep.
+ * optional frame. Its colours follow the mouse flag that the enter and leave operations keep, the
+ * focus, the enabled state and the system's high-contrast setting.
  */
 #include "ZqExControls.h"
 
@@ -32,17 +33,89 @@
 // 0x20000000 is bit 29, the context code Windows sets in key messages while Alt is down.
 constexpr KeyFlagBit kKeyFlagBits[] = {{ssAlt, 0x20000000}, {ssCtrl, 0x10000000}, {ssShift, 0x08000000}};
 
+// The messages after which the frame is drawn again: WM_NCPAINT paints over it, and the others
+// change something its colours are chosen by.
 bool IsDotNetFrameMessage(UINT msg) {
-  return msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_NCPAINT || msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE;
-}
-
+  switch (msg) {
+    case WM_NCPAINT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+    case CM_ENABLEDCHANGED:
+    case CM_COLORCHANGED:
+    // Switching high contrast changes the system colours and a system parameter; whichever is
+    // told last finds the final state.
+    case CM_SYSCOLORCHANGE:
+    case CM_WININICHANGE:
+      return true;
+    default: return false;
+  }
+}
+
+// The frame's colours while high contrast is off.
 constexpr COLORREF kFrameHot = 0x733800;
 constexpr COLORREF kFrameCold = 0x808080;
+
+enum class FrameState { Cold, Hot, Disabled };
+
+// The two one-pixel rings of the frame.
+struct FrameColors {
+  COLORREF Outer;
+  COLORREF Inner;
+};
+
+// Asked at every drawing, as the user can switch the setting while the program runs. A failed
+// call counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Disabled comes first: a control that doesn't react must not look as if it did, even with the
+// mouse still over it.
+FrameState FrameStateOf(TWinControl* control, bool mouseInside) {
+  if (!control->Enabled()) return FrameState::Disabled;
+  return mouseInside || control->Focused() ? FrameState::Hot : FrameState::Cold;
+}
+
+// A hot frame has one colour for both rings; otherwise the inner ring blends into the control.
+// In high contrast the fixed colours could vanish against the background, so the scheme's own
+// are taken.
+FrameColors FrameColorsFor(FrameState state, TColor color) {
+  const bool highContrast = HighContrastOn();
+  const COLORREF inner = static_cast<COLORREF>(ColorToRGB(color));
+  switch (state) {
+    case FrameState::Hot: {
+      const COLORREF hot = highContrast ? GetSysColor(COLOR_HIGHLIGHT) : kFrameHot;
+      return {hot, hot};
+    }
+    case FrameState::Disabled: return {highContrast ? GetSysColor(COLOR_GRAYTEXT) : kFrameCold, inner};
+    case FrameState::Cold: break;
+  }
+  return {highContrast ? GetSysColor(COLOR_WINDOWTEXT) : kFrameCold, inner};
+}
 
 void FrameIn(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Has the control paint the ring the frame covers again, without erasing.
+void InvalidateFrameRing(TWinControl* control) {
+  const int width = control->Width();
+  const int height = control->Height();
+  HRGN ring = CreateRectRgn(0, 0, width - 1, height - 1);
+  HRGN inner = CreateRectRgn(2, 2, width - 3, height - 3);
+  // Taking the inner rectangle out leaves a band two pixels wide. InvalidateRgn doesn't take
+  // ownership, so both regions are deleted here.
+  CombineRgn(ring, ring, inner, RGN_DIFF);
+  InvalidateRgn(control->Handle(), ring, FALSE);
+  DeleteObject(inner);
+  DeleteObject(ring);
 }
 }  // namespace
 
@@ -89,11 +162,11 @@
   RECT r;
   GetWindowRect(wnd, &r);
   OffsetRect(&r, -r.left, -r.top);
-  bool lit = mouseInside || control->Focused();
+  const FrameColors colors = FrameColorsFor(FrameStateOf(control, mouseInside), color);
   HDC dc = GetWindowDC(wnd);
-  FrameIn(dc, r, lit ? kFrameHot : kFrameCold);
+  FrameIn(dc, r, colors.Outer);
   InflateRect(&r, -1, -1);
-  FrameIn(dc, r, lit ? kFrameHot : static_cast<COLORREF>(ColorToRGB(color)));
+  FrameIn(dc, r, colors.Inner);
   ReleaseDC(wnd, dc);
 }
 
@@ -267,7 +340,7 @@
 }
 
 // The frame comes last so that it lies over what WM_NCPAINT drew and MouseInside already has its
-// new state.
+// new state. The library is then also done with a new colour or enabled state.
 void TZqExCustomControl::WndProc(TMessage& m) {
   TZqExControl::WndProc(m);
   if (dotNetHighlighting_ && IsDotNetFrameMessage(m.Msg)) UpdateDotNetFrame(m.Msg);
@@ -338,16 +411,10 @@
 void TZqExCustomControl::UpdateDotNetFrame(UINT msg) {
   if (ComponentState().Contains(csDesigning) || !HandleAllocated()) return;
   PaintDotNetFrame(this, Color(), MouseInside());
-  if (msg != CM_MOUSELEAVE) return;
-  // The ring the frame covers is painted again by the control, without erasing.
-  HRGN ring = CreateRectRgn(0, 0, Width() - 1, Height() - 1);
-  HRGN inner = CreateRectRgn(2, 2, Width() - 3, Height() - 3);
-  // Taking the inner rectangle out leaves a band two pixels wide. InvalidateRgn doesn't take
-  // ownership, so both regions are deleted here.
-  CombineRgn(ring, ring, inner, RGN_DIFF);
-  InvalidateRgn(Handle(), ring, FALSE);
-  DeleteObject(inner);
-  DeleteObject(ring);
+  // Disabling can take the highlight away just as the leaving mouse does, so both are followed
+  // by a repaint of the ring.
+  bool disabled = msg == CM_ENABLEDCHANGED && !Enabled();
+  if (msg == CM_MOUSELEAVE || disabled) InvalidateFrameRing(this);
 }
 
 void TZqExCustomControl::NotifyFocusGained(HWND previous) {
